ShieldCursor and HideCursor can be nested, but ShowCursor does not always undo the latest of them. If HideCursor is followed by a ShieldCursor whose rectangle misses the cursor, the first ShowCursor already brings the cursor back, although HideCursor is still unbalanced and the caller may still be drawing. Each ShowCursor should end the most recent hide or shield, so that an outer hide holds until its own ShowCursor. A mouse move that leaves visibility unchanged because of such an outer hide need not reach the host. Keep the visibility rules in one place, checked at compile time.

Visibility currently rests on three globals. gLevel counts open hides downwards from 0, gShields counts those hides that take effect only once the mouse moves, and gObscured is the separate flag of ObscureCursor. ShowOrHide tells the host that the cursor is visible when gLevel + gShields is at least 0 and gObscured is false. The sum is meant to let a shield that missed the cursor cancel its own hide until the mouse moves.

The weakness is that two counters record how many hides of each kind are open, but not the order in which they were opened. ShowCursor raises gLevel by one and then only makes sure that gShields does not exceed -gLevel. It cannot tell whether the call it balances was a HideCursor or a ShieldCursor, so it takes away an immediate hide whenever one is open, and keeps the shield.

Take HideCursor, then ShieldCursor with a rectangle away from the mouse, then one ShowCursor. After HideCursor, gLevel is -1 and gShields is 0, so the cursor is hidden. After the shield, gLevel is -2 and gShields is 1; the sum is -1 and the cursor stays hidden. ShowCursor then sets gLevel to -1, the minimum of 1 and 1 leaves gShields at 1, and the sum is 0. The host is told to show the cursor while the outer HideCursor is still open.

The same happens when the outer call is a ShieldCursor whose rectangle did meet the cursor, because it lowers gLevel without raising gShields. It also happens when an outer shield missed, the mouse then moved, and a second shield misses. The move sets gShields to 0 so that the first shield hides the cursor, but the second shield raises gShields again, and the first ShowCursor afterwards lets that count cancel the outer hide. In all three cases the cursor reappears over something that the caller has not finished drawing.

The reverse nesting works today. A missed shield followed by HideCursor gives gLevel -2 and gShields 1, and one ShowCursor leads to -1 and 1, which is visible. That is correct, because the remaining shield is still waiting for the mouse. The new rules have to keep this result, so simply dropping a shield first on each ShowCursor would only move the error to the other order.

A stack with one entry per open hide would settle the order, but it would have to hold up to 32768 entries and grow inside calls that have no way to report a failure. It is also more than the question needs. Since ShowCursor always ends the latest hide, the cursor is hidden exactly as long as the oldest hide that is in force remains open. Whatever is opened after that one makes no difference to visibility until it has been closed again.

So two numbers are enough if the second one changes its meaning: it counts the oldest hides that are all still waiting for the mouse, up to the first one in force. I call them fHides and fWaiting. The cursor is visible when they are equal and it is not obscured. An immediate hide raises only fHides. A missed shield raises fWaiting too, but only when the two are equal, that is, when no older hide is in force.

With these rules the first example runs differently. HideCursor gives one hide and none waiting. The missed shield finds the numbers unequal, so it makes two hides and still none waiting. ShowCursor leaves one hide and none waiting, which is hidden, and the second ShowCursor leaves zero and zero, which is visible. For the reverse order, the shield gives one and one, HideCursor gives two and one, and ShowCursor returns to one and one, which is visible as before.

The smallest repair would be an extra condition on the line in ShieldCursor that raises gShields. I prefer to move the whole state into a small class, because the invariant is now spread over InitCursor, HideCursor, ShowCursor, ShieldCursor and MouseDidMove, each of which updates the raw counters itself. The new rule makes that invariant subtler, and it is easier to trust when one class owns it and the public functions only say what happened.

The class is constexpr, and its operations return a reference to the object, so a sequence of calls can be written as one expression in a static_assert. That suits this state well, since it depends on neither the host nor the mouse. The question whether a rectangle meets the cursor stays in ShieldCursor, which picks Hide or HideOnceMoved from the answer of MeetsCursor.

The limits keep their present behaviour. gLevel stops at -32768, which corresponds to 32768 open hides. HideCursor at that limit does not count but still reports to the host, while ShieldCursor returns without reporting, just as it does for a null rectangle. ShowCursor with nothing open is still not saved up for later. InitCursor still forgets everything before it shows the arrow, and obscuring stays uncounted and outside the nesting.

One difference can be noticed on the host side. With HideCursor and then a missed shield, gShields is 1 today, so the next mouse move resets it and reports hidden again although the host already knows. Under the new rules nothing is waiting in that state, so MouseDidMove returns early. A shield that is waiting with no older hide in force still leads to a report when the mouse moves, and so does ObscureCursor.

The compile-time checks should pin down both nesting orders, the shield opened after an earlier one has taken effect, and two missed shields in a row, where one ShowCursor must leave the cursor visible. They should also cover the unbalanced ShowCursor, obscuring, and the fact that a shield inside a hide waits for nothing. I leave the limit of 32768 out of them, because counting that far in a constant expression costs compile time and may approach a compiler's evaluation limits.

A run-time test would be worth having for the part that the compiler cannot check. With a host table that records showCursor and returns a fixed mouse position of (100,100), HideCursor followed by ShieldCursor on a rectangle from (0,0) to (10,10) with a zero offset and then ShowCursor should end with a report of false. A second ShowCursor should report true. Under the present code the first of those two calls already reports true.

@@ -64,22 +64,111 @@
 // The arrow as the application reads and sets it; SetCursor sends any record equal to it through
 // ShowArrow.
 static Cursor gArrow = kArrow;
-// HideCursor and ShieldCursor lower it and ShowCursor raises it; it is held between -32768 and 0
-// so it never wraps.
-static SInt16 gLevel = 0;   // 0: visible; never above
-// ShowOrHide adds this to gLevel, so a shield that missed the cursor cancels its own hide until
-// MouseDidMove drops it: level -1 with one shield sums to 0, and the cursor stays visible.
-static SInt16 gShields = 0; // of the levels below 0, those that hide the cursor only once it moves
-// Set by ObscureCursor and cleared only by MouseDidMove or InitCursor; while set, it hides the
-// cursor at any level.
-static bool gObscured = false;
+
+// What hides the cursor now, and what will hide it once the mouse moves. Hides nest as the calls do: Show
+// ends the latest one, of whichever kind it is. All of it is constexpr, so that the compiler can check the
+// rules below.
+class CursorVisibility {
+public:
+    // Hides that wait for the mouse leave the cursor visible; a single one in force hides it, and so
+    // does obscuring.
+    constexpr bool IsVisible() const { return fWaiting == fHides && !fObscured; }
+    // False once as many hides are open as can be counted.
+    constexpr bool CanHide() const { return fHides < kMostHides; }
+    // Whether MouseMoved would change anything.
+    constexpr bool IsWaiting() const { return fWaiting > 0 || fObscured; }
+
+    // Opens a hide that is in force at once; not counted when CanHide says no.
+    constexpr CursorVisibility& Hide()
+    {
+        if (CanHide())
+            ++fHides;
+        return *this;
+    }
+
+    // Opens a hide that comes into force when the mouse moves; not counted when CanHide says no.
+    constexpr CursorVisibility& HideOnceMoved()
+    {
+        if (!CanHide())
+            return *this;
+        // Inside a hide that is in force there is nothing to wait for: the cursor is hidden already, and
+        // this hide ends before that one does.
+        if (fWaiting == fHides)
+            ++fWaiting;
+        ++fHides;
+        return *this;
+    }
+
+    // Ends the latest hide. Without one it does nothing, so extra calls are not saved up for later hides.
+    constexpr CursorVisibility& Show()
+    {
+        if (fHides > 0)
+            --fHides;
+        // The hide that ended may have been the latest of those that wait.
+        fWaiting = std::min(fWaiting, fHides);
+        return *this;
+    }
+
+    // Not counted, and not ended by Show.
+    constexpr CursorVisibility& Obscure()
+    {
+        fObscured = true;
+        return *this;
+    }
+
+    // Ends obscuring, and brings every hide that waited into force.
+    constexpr CursorVisibility& MouseMoved()
+    {
+        fWaiting = 0;
+        fObscured = false;
+        return *this;
+    }
+
+private:
+    static constexpr int kMostHides = 32768;
+
+    int fHides = 0; // open ones, of both kinds
+    // The oldest open hides that all wait for the mouse, up to the first one in force. Later ones need no
+    // count, because they end before that one does. Never more than fHides.
+    int fWaiting = 0;
+    bool fObscured = false;
+};
+
+// A show ends a hide, and is not saved up when there is none.
+static_assert(CursorVisibility().IsVisible());
+static_assert(!CursorVisibility().Hide().IsVisible());
+static_assert(CursorVisibility().Hide().Show().IsVisible());
+static_assert(!CursorVisibility().Show().Hide().IsVisible());
+
+// A hide that waits comes into force with the mouse, and ends like any other.
+static_assert(CursorVisibility().HideOnceMoved().IsVisible());
+static_assert(!CursorVisibility().HideOnceMoved().MouseMoved().IsVisible());
+static_assert(CursorVisibility().HideOnceMoved().MouseMoved().Show().IsVisible());
+static_assert(!CursorVisibility().HideOnceMoved().Show().Hide().IsVisible());
+
+// The latest hide ends first: an outer one in force holds until its own show.
+static_assert(!CursorVisibility().Hide().HideOnceMoved().Show().IsVisible());
+static_assert(CursorVisibility().Hide().HideOnceMoved().Show().Show().IsVisible());
+static_assert(!CursorVisibility().HideOnceMoved().MouseMoved().HideOnceMoved().Show().IsVisible());
+static_assert(!CursorVisibility().HideOnceMoved().Hide().IsVisible());
+static_assert(CursorVisibility().HideOnceMoved().Hide().Show().IsVisible());
+static_assert(CursorVisibility().HideOnceMoved().HideOnceMoved().Show().IsVisible());
+static_assert(!CursorVisibility().Hide().HideOnceMoved().IsWaiting());
+
+// Obscuring ends with the mouse alone, and leaves the hides as they are.
+static_assert(!CursorVisibility().Obscure().Show().IsVisible());
+static_assert(CursorVisibility().Obscure().MouseMoved().IsVisible());
+static_assert(!CursorVisibility().Hide().Obscure().MouseMoved().IsVisible());
+
+// Changed by the calls below and by MouseDidMove; ShowOrHide tells the host.
+static CursorVisibility gVisibility;
 
 // The only path by which visibility reaches the host; nothing is sent when the host has no
 // showCursor.
 static void ShowOrHide()
 {
     if (host::Machine().showCursor)
-        host::Machine().showCursor(gLevel + gShields >= 0 && !gObscured);
+        host::Machine().showCursor(gVisibility.IsVisible());
 }
 
 // Column 0 is the word's highest bit, so 0x4000 sets column 1; the cast to UInt16 keeps a negative
@@ -172,10 +261,9 @@
 void MouseDidMove()
 {
     // Nothing is sent to the host when neither obscuring nor shields were pending.
-    if (!gObscured && gShields == 0)
+    if (!gVisibility.IsWaiting())
         return;
-    gObscured = false;
-    gShields = 0;
+    gVisibility.MouseMoved();
     ShowOrHide();
 }
 
@@ -199,15 +287,14 @@
 void InitCursor(void)
 {
     // Forgets any number of unbalanced hides, shields and obscuring, then shows the arrow.
-    gLevel = gShields = 0;
-    gObscured = false;
+    gVisibility = CursorVisibility();
     ShowArrow();
     ShowOrHide();
 }
 
 void SetCursor(const Cursor* crsr)
 {
-    // A null record is ignored; the visibility counters are never touched here.
+    // A null record is ignored; gVisibility is never touched here.
     if (!crsr)
         return;
     if (std::memcmp(crsr, &gArrow, sizeof(Cursor)) == 0)
@@ -218,40 +305,37 @@
 
 void HideCursor(void)
 {
-    // At -32768 the call does not count, but visibility is still sent to the host.
-    if (gLevel > -32768)
-        --gLevel;
+    // With 32768 hides open the call does not count, but visibility is still sent to the host.
+    gVisibility.Hide();
     ShowOrHide();
 }
 
 void ShowCursor(void)
 {
-    // Calls at level 0 do nothing, so extra ShowCursor calls are not saved up for later hides.
-    if (gLevel < 0)
-        ++gLevel;
-    // Shields may never outnumber hides: at level -1 with one shield, ShowCursor brings both to 0,
-    // and a later HideCursor hides the cursor.
-    gShields = std::min<SInt16>(gShields, (SInt16)-gLevel);
+    // Balances the latest HideCursor or ShieldCursor that is still open; the cursor stays hidden while
+    // an older one is in force.
+    gVisibility.Show();
     ShowOrHide();
 }
 
 void ShieldCursor(const Rect* shieldRect, Point offsetPt)
 {
-    // A null rectangle, or a level already at its floor, counts as nothing.
-    if (!shieldRect || gLevel == -32768)
+    // A null rectangle, or one hide more than can be counted, counts as nothing.
+    if (!shieldRect || !gVisibility.CanHide())
         return;
-    --gLevel;
-    // A rectangle that misses the cursor still lowers the level, but is also counted as a shield,
-    // so the cursor stays visible until the mouse moves.
-    if (!MeetsCursor(*shieldRect, offsetPt))
-        ++gShields;
+    // A rectangle that misses the cursor needs its ShowCursor too, but by itself it leaves the cursor
+    // visible until the mouse moves.
+    if (MeetsCursor(*shieldRect, offsetPt))
+        gVisibility.Hide();
+    else
+        gVisibility.HideOnceMoved();
     ShowOrHide();
 }
 
 void ObscureCursor(void)
 {
     // Not counted: any number of calls end at the next mouse move.
-    gObscured = true;
+    gVisibility.Obscure();
     ShowOrHide();
 }
 
